The remote data tests never open a data set, or build the field catalogue, from a request that was sent ahead on the connection, although that is how a waiting reply reaches the user. Please cover it against the real server. A data set should open with the expected rows and events, and each request should reach the server once. The catalogue should come out the same, and the server's error text should still reach the user. Also pin down reopening, opening a data set that is already open, and changing the command text after the request has gone out.

TRemoteConnection has SendAhead, which sends a request early so that the next Execute of the same provider and text takes its reply. The slot callSentAheadAnswersTheNextSameCall deals with that on the connection. The user, however, never meets Execute directly: a TClientDataSet is opened, or BuildFieldCatalogue runs, and both rely on the connection underneath. Nothing in serverErrorTextReachesTheUser or catalogue sends anything ahead, so these paths are only exercised with a call made at the moment of opening.

The risk lies in the matching rule. A reply is taken only if provider and command text are exactly those of the first waiting call. If a data set ever altered its text before handing it on, or if CatalogueCommandText drifted from what BuildFieldCatalogue really runs, the rows would still be right. The only symptom would be a second request, which cancels the benefit of sending ahead. A test that looks at rows alone cannot notice this, so the server's trace has to be part of the check.

I start with a small helper, sendOpenAhead, which passes the data set's own ProviderName and CommandText to SendAhead. Spelling the strings out again in each test would work, but then a typo in the test would look like a fault in the program. Reading them from the data set also says what is meant: send the call that this Open is about to make.

For the server errors I prefer running the existing cases twice over writing a separate test. The present data function has three rows: an unknown table, a malformed SUBSTR and an unknown provider. What the user should be told does not depend on when the request left, so the same expected fragments apply. A loop over false and true creates both variants, and the second variant's row names end in ", sent ahead". The first variant keeps today's row names, so running a single row by name still works.

Take the unknown table as an example. Today ds.Open sends "SELECT * FROM NO_SUCH_TABLE" and errorOf must return a message containing "no such table". In the new variant the text goes out through SendAhead first, and Open then picks up the error reply. The message must contain the same fragment, and the checks below it apply unchanged, including the one that no D-Bus error name leaks into the text.

This test also gets a check that the text occurs at most once in the trace. I deliberately do not ask for exactly one. The server trace records failed requests with their error, but whether a request for a provider it does not know gets that far still has to be checked, and this test need not settle it. What matters is that an error reply is not answered by quietly asking again, and a bound of one catches that whenever the requests are traced.

The catalogue test takes a sentAhead column next to emptyTable, which gives four rows instead of two. Both table sizes are worth keeping in the new variant, because an empty result still carries the column structure that the catalogue is built for. The request is sent with vendors.ProviderName() and CatalogueCommandText(), because the vendor list's own command text is presumably set only inside BuildFieldCatalogue. That is why sendOpenAhead does not fit here.

The existing trace comparison in that test becomes much sharper without being altered. It expects exactly one entry, "SELECT First 10 Skip 0 * FROM PROVIDER". With the request sent ahead, a catalogue that used another text or provider would drop the waiting reply and call again, so the list would hold two entries and the comparison would fail. I only put a comment above it, saying that a single request is expected either way.

The successful opening needs a test of its own, dataSetsOpenFromCallsSentAhead, since its interest is in the order of several steps. It uses two data sets, because they differ in ways that matter: one has the persistent vendor fields and provider 1, the other takes its fields from the result and uses provider 2. Both requests are sent before either data set opens, and I first check that both data sets are still closed and have raised no events. Sending ahead is the connection's business and must not touch the data set.

Then each data set opens in the order sent. On the twelve-vendor database the vendor list must have 12 records with vendorId(0) in its first field. The grouped query must have two rows, the first counting 10, since the ids of rows 0 to 9 share the prefix "V00000" and rows 10 and 11 start with "V00001". Each recorder must hold "Opened", "AfterOpen:0" and "AfterScroll:0", and the trace must hold the two texts, once each and in order.

Next comes reopening. A reply is taken once, so after Close a second Open has to ask the server again. Starting from a cleared trace, I expect exactly one entry there. An empty trace would mean that the data set had been handed an old reply, which would show stale rows after a refresh.

The less obvious case is opening a data set that is already open. Open is documented to do nothing then, so a waiting reply should stay where it is. The test sends the request ahead while vendors is open, calls Open, then closes and opens again. The trace must show one entry in total: had the first Open sent or used anything, the second would have needed a request of its own and there would be two.

The last case changes the command text between sending and opening. The waiting reply belongs to all twelve vendors, while the new text selects the id 'none'. If the data set took the reply regardless, it would show 12 rows for a query that matches nothing. So I check that vendors is empty and that the trace holds the old text followed by the new one. The order is dependable because the server answers one request after the other.

None of this depends on timing. No server is stopped and no timeout is shortened, and a trace is read only after the reply to the last request has been taken. I leave the connection and the data sets as they are, since what these tests expect follows from the documented behaviour of SendAhead, Open and BuildFieldCatalogue.

@@ -49,6 +49,12 @@
     ds.SetRemoteServer(&connection);
     ds.SetProviderName(kProvider1);
     ds.SetPersistentFields(vendorRecordFields());
+}
+
+// Sends ahead the call that opening ds makes next.
+void sendOpenAhead(TRemoteConnection &connection, const TClientDataSet &ds)
+{
+    connection.SendAhead(ds.ProviderName(), ds.CommandText());
 }
 
 // Run in a child without a session bus: opens a data set and prints what the
@@ -130,6 +136,7 @@
     void largeResultLoads();
     void workFillsTheWaitForAReply();
     void callSentAheadAnswersTheNextSameCall();
+    void dataSetsOpenFromCallsSentAhead();
     void callsAheadWaitTheirTurn();
 
 private:
@@ -240,15 +247,19 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // part of the message
-    QTest::newRow("unknown table") << kProvider1 << "SELECT * FROM NO_SUCH_TABLE"
-                                   << "no such table";
-    QTest::newRow("length not a number")
-        << kProvider2
-        << "SELECT SUBSTR(PROVIDER_ID,1,) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(PROVIDER_ID,1,)"
-        << "syntax error";
-    QTest::newRow("unknown provider") << "DataSetProvider9"
-                                      << "SELECT * FROM PROVIDER"
-                                      << "DataSetProvider9";
+    QTest::addColumn<bool>("sentAhead");
+    for (bool ahead : {false, true}) {
+        const char *how = ahead ? ", sent ahead" : "";
+        QTest::addRow("unknown table%s", how) << kProvider1 << "SELECT * FROM NO_SUCH_TABLE"
+                                              << "no such table" << ahead;
+        QTest::addRow("length not a number%s", how)
+            << kProvider2
+            << "SELECT SUBSTR(PROVIDER_ID,1,) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(PROVIDER_ID,1,)"
+            << "syntax error" << ahead;
+        QTest::addRow("unknown provider%s", how) << "DataSetProvider9"
+                                                 << "SELECT * FROM PROVIDER"
+                                                 << "DataSetProvider9" << ahead;
+    }
 }
 
 void TestRemoteData::serverErrorTextReachesTheUser()
@@ -256,6 +267,7 @@
     QFETCH(QString, provider);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(bool, sentAhead);
     QVERIFY(m_server.start(m_twelve));
     TRemoteConnection connection;
     TClientDataSet ds(QStringLiteral("ClientDataSet2"));
@@ -263,7 +275,10 @@
     ds.SetProviderName(provider);
     ds.SetCommandText(text);
     EventRecorder rec(ds);
+    if (sentAhead)
+        sendOpenAhead(connection, ds);
     const QString message = errorOf([&] { ds.Open(); });
+    QVERIFY(m_server.tracedTexts().count(text) <= 1); // an error is not asked for again
     QVERIFY2(message.contains(expected, Qt::CaseInsensitive), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1String("org.freedesktop")) &&
                  !message.contains(QLatin1String(".Error.")),
@@ -280,13 +295,17 @@
 void TestRemoteData::catalogue_data()
 {
     QTest::addColumn<bool>("emptyTable");
-    QTest::newRow("twelve vendors") << false;
-    QTest::newRow("no vendors") << true;
+    QTest::addColumn<bool>("sentAhead");
+    QTest::newRow("twelve vendors") << false << false;
+    QTest::newRow("no vendors") << true << false;
+    QTest::newRow("twelve vendors, sent ahead") << false << true;
+    QTest::newRow("no vendors, sent ahead") << true << true;
 }
 
 void TestRemoteData::catalogue()
 {
     QFETCH(bool, emptyTable);
+    QFETCH(bool, sentAhead);
     QVERIFY(m_server.start(emptyTable ? m_empty : m_twelve));
     TRemoteConnection connection;
     TClientDataSet vendors(QStringLiteral("ClientDataSet1"));
@@ -294,11 +313,14 @@
     makeVendorList(vendors, connection);
     QString tableName;
     int firstCount = 0, skipCount = -1;
+    if (sentAhead)
+        connection.SendAhead(vendors.ProviderName(), CatalogueCommandText());
     BuildFieldCatalogue(vendors, catalogue, {tableName, firstCount, skipCount});
 
     QCOMPARE(tableName, QStringLiteral("PROVIDER"));
     QCOMPARE(firstCount, 10);
     QCOMPARE(skipCount, 0);
+    // A single request, sent ahead or not.
     QCOMPARE(m_server.tracedTexts(), QStringList{"SELECT First 10 Skip 0 * FROM PROVIDER"});
     QVERIFY(!vendors.Active());
     QVERIFY(catalogue.Active());
@@ -673,6 +695,70 @@
     QCOMPARE(connection.Execute(kProvider1, count)->text(0, 0), QStringLiteral("12"));
 }
 
+// Opening a data set takes the reply to its call sent ahead: the rows and
+// events of a call made by Open itself, for one request.
+void TestRemoteData::dataSetsOpenFromCallsSentAhead()
+{
+    QVERIFY(m_server.start(m_twelve));
+    TRemoteConnection connection;
+    const QString all = QStringLiteral("SELECT * FROM PROVIDER ORDER BY PROVIDER_ID");
+    const QString none = QStringLiteral("SELECT * FROM PROVIDER WHERE PROVIDER_ID = 'none'");
+    const QString groups =
+        QStringLiteral("SELECT SUBSTR(PROVIDER_ID,1,6) AS ID,COUNT(*) FROM PROVIDER GROUP BY "
+                       "SUBSTR(PROVIDER_ID,1,6) ORDER BY 1");
+    TClientDataSet vendors(QStringLiteral("ClientDataSet1"));
+    makeVendorList(vendors, connection);
+    vendors.SetCommandText(all);
+    TClientDataSet prefixes(QStringLiteral("ClientDataSet2"));
+    prefixes.SetRemoteServer(&connection);
+    prefixes.SetProviderName(kProvider2);
+    prefixes.SetCommandText(groups);
+    EventRecorder vendorEvents(vendors);
+    EventRecorder prefixEvents(prefixes);
+    const QStringList opened{"Opened", "AfterOpen:0", "AfterScroll:0"};
+
+    // Sending ahead alone opens nothing.
+    sendOpenAhead(connection, vendors);
+    sendOpenAhead(connection, prefixes);
+    QVERIFY(!vendors.Active() && !prefixes.Active());
+    QVERIFY(vendorEvents.take().isEmpty() && prefixEvents.take().isEmpty());
+
+    vendors.Open();
+    QCOMPARE(vendorEvents.take(), opened);
+    QCOMPARE(vendors.RecordCount(), 12);
+    QCOMPARE(vendors.Field(0).AsString(), test::vendorId(0));
+    prefixes.Open();
+    QCOMPARE(prefixEvents.take(), opened);
+    QCOMPARE(prefixes.RecordCount(), 2);
+    QCOMPARE(prefixes.Field(1).AsStringAt(0), QStringLiteral("10"));
+    QCOMPARE(m_server.tracedTexts(), (QStringList{all, groups}));
+
+    // A reply is taken once: opening again asks the server again.
+    m_server.clearTrace();
+    vendors.Close();
+    vendors.Open();
+    QCOMPARE(vendors.RecordCount(), 12);
+    QCOMPARE(m_server.tracedTexts(), QStringList{all});
+
+    // Opening an open data set leaves the reply for the next real opening.
+    m_server.clearTrace();
+    sendOpenAhead(connection, vendors);
+    vendors.Open();
+    vendors.Close();
+    vendors.Open();
+    QCOMPARE(vendors.RecordCount(), 12);
+    QCOMPARE(m_server.tracedTexts(), QStringList{all});
+
+    // A command text changed since then does not get the old text's rows.
+    m_server.clearTrace();
+    vendors.Close();
+    sendOpenAhead(connection, vendors);
+    vendors.SetCommandText(none);
+    vendors.Open();
+    QVERIFY(vendors.IsEmpty());
+    QCOMPARE(m_server.tracedTexts(), (QStringList{all, none}));
+}
+
 // The server answers one call after another, so a call sent ahead may wait
 // behind the ones before it: the n-th of them gets n call timeouts, and a
 // call made behind calls dropped unanswered one more for each. A stopped
